The tests can ask the test plug-in for an interface that is answered by a function in CTestObject's interface map, but they see only the result. They cannot tell whether the map called the refusing or the resolving function, how often it did so, or which stored value it passed along. A map that called a function twice, or with the wrong value, could go unnoticed. Let the library export, for each of these two functions, the call count and the last value received, plus a way to start afresh. Query results must stay the same.

The interface map of CTestObject has two plain entries, ITestGreeter and ITestCounter, and two entries that name a function. The entry for IID_ITestFailing stores 0 and points to Refuse, which returns E_NOTIMPL. The entry for IID_ITestResolved stores the offset of the ITestCounter base and points to AtOffset, which uses that offset to find the interface pointer. These two entries are there to exercise the part of the map that calls code instead of only adding an offset.

At present neither function leaves evidence of being called. Refuse does not even name its parameters, so the stored value it receives is dropped. A test that queries for IID_ITestFailing sees a failing HRESULT and has to assume that it came from exactly one call to Refuse. If the map called the function twice, or passed something other than 0, the caller would get the same E_NOTIMPL. AtOffset reveals a little more, because a wrong offset gives a wrong pointer, but a repeated call would show only indirectly, as an extra reference on the object.

The library already has a pattern for exposing internal state: TestPluginLockCount is an exported function that returns a number from g_module. I follow it and add further small exports next to it. GetProcAddress finds a function that the library itself exports, so a test can look up the new ones by name without any interface or header having to change. Adding methods to ITestCounter instead would change a vtable that CTestOther and the tests share, which is far too much for a diagnostic.

The state goes into a small class, CMapCallRecord, with one instance per function: g_refuseRecord and g_resolveRecord. A single shared counter would be shorter, but it could not show that a query for one interface left the other function alone, and that is one of the more useful checks. I define the records right after g_module, before CTestObject, because the class's static functions refer to them. Each record holds a call count and the last data value. Nothing is stored in the object itself, so the object's layout and the offset taken from it are unaffected.

The initial data value needs some care. Zero is the natural default, but 0 is also exactly what the IID_ITestFailing entry stores, so a record starting at 0 would read the same before and after the first call to Refuse. I therefore start with all bits set, named kNoData, which is not a plausible base offset. The count remains the authoritative sign that a call happened, while the data value confirms what was passed.

Take a query for IID_ITestFailing that reaches Refuse once. Under the present lines the function returns 0x80004001 and nothing else can be observed. Under the new lines it still returns 0x80004001, but TestPluginRefuseCalls goes from 0 to 1 and TestPluginRefuseData goes from all bits set to 0. TestPluginResolveCalls stays at 0, because AtOffset writes to the other record.

Now take one call to AtOffset, and suppose the ITestCounter base lies 16 bytes into the object. Today the only outcome is the adjusted pointer with its added reference. With the record, TestPluginResolveCalls also returns 1 and TestPluginResolveData returns 16. The real offset depends on the compiler's layout, so a test should not hard-code 16. It can require a value other than zero, since ITestGreeter comes before ITestCounter among the bases and takes up the start of the polymorphic part.

The counts live as long as the loaded library, so a test that runs after others would inherit their calls. Tests could read the count before and after and compare, but the last data value has no such workaround. TestPluginResetMapCalls therefore puts both records back to a count of 0 and kNoData. It resets the two together, because a test that wants a clean start rarely wants only half of one, and it does not touch the module's lock count.

Queries may arrive from more than one thread, so both fields are std::atomic, which needs the atomic header. Note stores the data first and raises the count second. As long as nobody resets the record in between, a reader that sees the new count then reads the data of that call or of a later one. The pair is still not a single snapshot, and I do not want a lock for it: a test that checks an exact pair should do so when no other query is running. The additional work in each map function is two atomic operations.

A test should reset, query once for IID_ITestFailing, and expect E_NOTIMPL, a refuse count of 1 and data of 0, with the resolve count still 0. The mirrored case for IID_ITestResolved should expect a resolve count of 1 and data other than zero, then release the pointer. A query for ITestGreeter should probably leave both counts at 0, although that depends on how the map walks its entries and still has to be checked. Finally, a reset should bring back 0 calls and all bits set.

@@ -1,8 +1,10 @@
 // A plug-in library for the component-model and resource tests: two classes, an interface map
-// with offsets and resolvers, the four entry points, a string table and version text.
+// with offsets and resolvers, the four entry points, a string table and version text. It also
+// exports a record of the calls that the interface map makes to its two functions.
 #include "Platform/Resource.h"
 #include "Platform/tests/plugin/TestPlugin.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -11,6 +13,36 @@
 // It is defined before the factories, which take its address.
 CStateModule g_module;
 
+// The calls that the interface map made to one of its functions, for the tests to read. The
+// fields are atomic because queries may come from several threads.
+class CMapCallRecord {
+public:
+    // The data before the first call. All bits set, because 0 is a value that a map entry stores.
+    static constexpr DWORD_PTR kNoData = ~static_cast<DWORD_PTR>(0);
+
+    // The count is raised last, so a reader that sees the call also finds its data.
+    void Note(DWORD_PTR data)
+    {
+        m_lastData = data;
+        ++m_calls;
+    }
+    void Reset()
+    {
+        m_calls = 0;
+        m_lastData = kNoData;
+    }
+    LONG Calls() const { return m_calls; }
+    DWORD_PTR LastData() const { return m_lastData; }
+
+private:
+    std::atomic<LONG> m_calls{0};
+    std::atomic<DWORD_PTR> m_lastData{kNoData};
+};
+
+// One record per function, so a test can also see that a query left the other one alone.
+CMapCallRecord g_refuseRecord;
+CMapCallRecord g_resolveRecord;
+
 class CTestObject : public CCOMObject, public ITestGreeter, public ITestCounter {
 public:
     // The first two entries expose base classes directly. The other two call a function: one
@@ -18,6 +50,7 @@
     BEGIN_INTERFACE_MAP(CTestObject)
     INTERFACE_ENTRY(ITestGreeter)
     INTERFACE_ENTRY(ITestCounter)
+    // Both functions note the stored value they receive: here 0, below the offset.
     INTERFACE_ENTRY_FUNC(&IID_ITestFailing, 0, &Refuse)
     INTERFACE_ENTRY_FUNC(&IID_ITestResolved, (platform::OffsetOfBase<ITestCounter, CTestObject>()), &AtOffset)
     END_INTERFACE_MAP()
@@ -34,9 +67,14 @@
     LONG LiveObjects() override { return g_module.GetObjectCount(); }
 
 private:
-    static HRESULT Refuse(void*, DWORD_PTR, REFIID, void**) { return E_NOTIMPL; }
+    static HRESULT Refuse(void*, DWORD_PTR data, REFIID, void**)
+    {
+        g_refuseRecord.Note(data);
+        return E_NOTIMPL;
+    }
     static HRESULT AtOffset(void* object, DWORD_PTR offset, REFIID, void** ppv)
     {
+        g_resolveRecord.Note(offset);
         // The offset is that of the ITestCounter base, so adding it to the start of the object
         // lands on that base's part. The reference is added before the pointer is handed out,
         // because a COM caller releases what it receives.
@@ -77,6 +115,21 @@
 
 TRELLAN_EXPORT LONG TestPluginLockCount() { return g_module.GetLockCount(); }
 
+// The calls made to the two functions in CTestObject's interface map, and the stored value that
+// the last call received (all bits set when there was none). A test looks these up with
+// GetProcAddress.
+TRELLAN_EXPORT LONG TestPluginRefuseCalls() { return g_refuseRecord.Calls(); }
+TRELLAN_EXPORT DWORD_PTR TestPluginRefuseData() { return g_refuseRecord.LastData(); }
+TRELLAN_EXPORT LONG TestPluginResolveCalls() { return g_resolveRecord.Calls(); }
+TRELLAN_EXPORT DWORD_PTR TestPluginResolveData() { return g_resolveRecord.LastData(); }
+
+// Puts both records back to their state before the first call. The lock count is not touched.
+TRELLAN_EXPORT void TestPluginResetMapCalls()
+{
+    g_refuseRecord.Reset();
+    g_resolveRecord.Reset();
+}
+
 // Ids are not in ascending order (2800 stands before 7), and the row with null text comes last.
 // One literal is split before its final "e", because a hex escape would otherwise take that letter
 // as another digit.
